media_bench can only tell us that the player loads a file: its `player` entry prints the duration and exits, so playback and seeking, the parts a user actually watches, go unmeasured. Please add two entry points. `play IN [SECONDS]` should play the file silently for that long (5 s by default) or to its end, and report the time reached with the shown, late and skipped frames and the worst skew. `seek IN SECONDS OUT.png` should save the picture the player shows there and print its time. A stall, a bad time or a missing picture must be an error. `player` must keep its output.

The `player` entry creates a `media::Player`, hands it the file, runs the event loop until the status leaves `Unknown`, and prints the duration with three decimals. That proves the item opens. It says nothing about whether frames arrive on time, or whether a seek ends on the right picture, and those are the two things a person in front of the player notices first.

The player already measures what is missing. `Player::statistics()` gives presented, late and skipped frames and the largest skew between a shown frame and the clock, and `seekToTime` takes a completion that says whether the seek got there. The gap is only in the bench, which never calls `play()` or `seekToTime`, so this can stay entirely in the bench.

One detail decides the shape of the work. The player asks its `VideoOutput` for a box, and with no output attached frames are timed but no pictures are made. Playing without an output would therefore give flattering counts, because the scaling would be skipped. So I need a small output class, `Surface`, which asks for a 640x480 box and keeps the last picture, its time and a count of pictures received.

I considered folding playback into the existing `player` entry, with the extra figures after the duration. I reject that because anything that reads `ok 12.480` today would suddenly get a different line and wait several seconds for it. Separate words on the command line keep the old answer stable. I also considered `currentPicture()` for the seek, but it gives no frame time, while `presentPicture` delivers the picture and its time together.

All three entries load the file the same way, so I move the loading into `loadPlayer`, which returns the error text or an empty string. It keeps the 20 second limit, the `why(player.error())` text on failure and the `still loading after 20 s` message. Since `why` substitutes `(no message)` for an empty description, a failed load can never look like a successful one to the caller.

For `play`, the loop should stop on whichever comes first: the end of the item, the requested time on the player's clock, or a failure. I use `didPlayToEndTime` for the end, because comparing the clock with the duration could miss by a rounding error. The wall-clock bound is the shorter of the requested time and the duration, truncated to whole seconds, plus 20 seconds. A stuck clock then ends in an error naming the position where it stopped, and the bench does not hang.

Two outcomes need care after the loop. If the item has video and `Surface` received no picture at all, the run is an error even though the clock moved, since a black player is not a success. A file with sound only has no pictures to expect, so it may succeed with zero frames shown. I mute the player so that a bench run stays silent; the muted sound should still drive the clock, though that is inferred from the player's interface and worth confirming on a machine with an audio device.

For `seek`, the first picture of the freshly loaded item is a trap. It may already sit in `Surface` when the seek starts, and saving it would give the opening frame under the wrong name. I clear the surface right before `seekToTime`, then wait for both the completion with true and a non-null picture. Requiring both also means that the order in which the player calls the completion and presents the picture does not matter.

The times come from the command line, so they are checked. `play` refuses anything that does not parse or is not above zero before it loads the file. `seek` accepts zero but refuses a time at or past the duration, because no frame begins there and the answer would depend on how the player treats its end. Both comparisons are written negated, so that a `nan`, which `toDouble` can parse, is refused too.

Take a clip of 12.48 s at 25 frames per second that starts at zero. `media_bench player clip.mp4` prints `ok 12.480` under the present lines and prints the same under the new ones. `media_bench seek clip.mp4 3.01 out.png` matches no branch today; with the new one, the frame on screen at 3.01 s is the one that begins at 3.000 s, so the line should read `ok 3.000` and `out.png` holds that picture, fitted to the 640x480 box.

With the same clip, `media_bench play clip.mp4 2` stops once the clock reaches 2 s and is allowed 22 s of wall time. Without a number the limit is 5 s and the allowance 25 s. On a clip of 3 s the default run ends through the end signal instead. The frame counts and the skew depend on the machine, so I can't give them in advance. `media_bench play clip.mp4 abc` answers `error not a number of seconds: abc`.

The answer of `seek` is only honest if the file exists, so a failed `save` is reported as `cannot write` with the path. The still entry right above ignores that result; it is a different entry point, and I leave it as it is. The usage text and the comment at the top have to name both new words, and the comment should also say that the sought picture is fitted into 640x480, so that nobody compares its size with a full-size still.

Tests should pin the unchanged `player` line first. For `seek` I would use a clip whose frames are distinguishable and check a time between two frames, time zero, and a time equal to the duration, which must be refused. For `play` the useful checks are a clip shorter than the limit, a sound-only file that succeeds with zero shown frames, and bad numbers. Exact late or skipped counts should not be asserted, since they vary with load.

@@ -1,6 +1,10 @@
 // Runs one entry point a user reaches on one file, as the screens do, and prints one line:
 // "ok <what it made>" or "error <message>".
 //   media_bench player IN               the player's item: "ok <duration s>"
+//   media_bench play IN [SECONDS]       plays it muted so long (5 s) or to its end:
+//                                       "ok <time> s, shown N, late N, skipped N, skew <s>"
+//   media_bench seek IN SECONDS OUT.png the player's picture after an exact seek, fitted
+//                                       into 640x480: "ok <the frame's time s>"
 //   media_bench still IN OUT.png        the picture at the middle, exactly
 //   media_bench thumb IN OUT.png        the thumbnail service's picture (160 x 160 box, 1 s)
 //   media_bench import IN OUT.mp4       the video maker's import (square crop in 640x480)
@@ -19,7 +23,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QImage>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +41,24 @@
 }
 
 QString why(const fnd::ErrorRef& e) { return e && !e->description.isEmpty() ? e->description : QStringLiteral("(no message)"); }
+
+// Where the player's pictures go: without an output asking for them it would make none, and
+// its statistics would leave out their cost. Keeps the last picture and its time.
+class Surface : public media::VideoOutput {
+public:
+    Request pictureRequest() const override { return {QSize(640, 480), false}; }
+    void presentPicture(const QImage& shownPicture, const media::Time& at) override
+    {
+        picture = shownPicture;
+        time = at;
+        ++shown;
+    }
+    void clearPicture() override { picture = QImage(); }
+
+    QImage picture;
+    media::Time time;
+    int shown = 0;
+};
 
 // Runs an export to its end; the error's text or empty.
 QString runExport(const std::shared_ptr<media::ExportSession>& s)
@@ -54,6 +78,16 @@
     return done();
 }
 
+// Loads the file into the player; the error's text, or empty once it is ready to play.
+QString loadPlayer(media::Player& player, const QString& in)
+{
+    player.replaceCurrentItem(media::PlayerItem::withURL(in));
+    loopUntil([&] { return player.status() != media::Player::Status::Unknown; }, 20);
+    if (player.status() == media::Player::Status::ReadyToPlay)
+        return QString();
+    return player.status() == media::Player::Status::Failed ? why(player.error()) : QStringLiteral("still loading after 20 s");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,15 +96,49 @@
     QApplication app(argc, argv);
     const QStringList a = app.arguments().mid(1);
     if (a.size() < 2)
-        return say(false, QStringLiteral("usage: media_bench player|still|thumb|import|audio|gif IN [...]"));
+        return say(false, QStringLiteral("usage: media_bench player|play|seek|still|thumb|import|audio|gif IN [...]"));
     const QString what = a[0], in = a[1];
     if (what == QLatin1String("player")) {
         media::Player player;
-        player.replaceCurrentItem(media::PlayerItem::withURL(in));
-        loopUntil([&] { return player.status() != media::Player::Status::Unknown; }, 20);
-        if (player.status() != media::Player::Status::ReadyToPlay)
-            return say(false, player.status() == media::Player::Status::Failed ? why(player.error()) : QStringLiteral("still loading after 20 s"));
+        const QString e = loadPlayer(player, in);
+        if (!e.isEmpty())
+            return say(false, e);
         return say(true, QString::number(player.duration().seconds(), 'f', 3));
+    }
+    if (what == QLatin1String("play")) {
+        bool number = true;
+        const double limit = a.size() >= 3 ? a[2].toDouble(&number) : 5.0;
+        if (!number || !(limit > 0))
+            return say(false, QStringLiteral("not a number of seconds: %1").arg(a[2]));
+        Surface surface;
+        media::Player player;
+        player.setVideoOutput(&surface);
+        player.setMuted(true);
+        const QString e = loadPlayer(player, in);
+        if (!e.isEmpty())
+            return say(false, e);
+        bool ended = false;
+        QObject::connect(&player, &media::Player::didPlayToEndTime, &player, [&] { ended = true; });
+        const auto failed = [&] { return player.status() == media::Player::Status::Failed; };
+        const double length = std::min(limit, player.duration().seconds());
+        player.play();
+        // The wait is longer than the playing, so that only a clock that stands still ends it.
+        const bool played = loopUntil([&] { return failed() || ended || player.currentTime().seconds() >= limit; },
+                                      int(length) + 20);
+        if (failed())
+            return say(false, why(player.error()));
+        const QString reached = QString::number(player.currentTime().seconds(), 'f', 3);
+        if (!played)
+            return say(false, QStringLiteral("playback stopped at %1 s").arg(reached));
+        if (player.hasVideo() && surface.shown == 0)
+            return say(false, QStringLiteral("no picture was shown"));
+        const media::Player::Statistics st = player.statistics();
+        return say(true, QStringLiteral("%1 s, shown %2, late %3, skipped %4, skew %5")
+                             .arg(reached)
+                             .arg(st.presentedFrames)
+                             .arg(st.lateFrames)
+                             .arg(st.skippedFrames)
+                             .arg(QString::number(st.maxPresentationSkew, 'f', 3)));
     }
     if (what == QLatin1String("still") && a.size() >= 3) {
         auto asset = media::Asset::open(in);
@@ -84,6 +152,33 @@
             return say(false, why(e));
         img.save(a[2]);
         return say(true, QString::number(at, 'f', 3));
+    }
+    if (what == QLatin1String("seek") && a.size() >= 4) {
+        Surface surface;
+        media::Player player;
+        player.setVideoOutput(&surface);
+        const QString e = loadPlayer(player, in);
+        if (!e.isEmpty())
+            return say(false, e);
+        if (!player.hasVideo())
+            return say(false, QStringLiteral("no picture to seek to"));
+        bool number = false;
+        const double at = a[2].toDouble(&number);
+        if (!number || !(at >= 0 && at < player.duration().seconds()))
+            return say(false, QStringLiteral("no such time: %1").arg(a[2]));
+        // The picture shown on loading must not pass for the one sought.
+        surface.clearPicture();
+        bool there = false;
+        player.seekToTime(media::Time::fromSeconds(at, 90000), [&](bool finished) { there = finished; });
+        const auto failed = [&] { return player.status() == media::Player::Status::Failed; };
+        const bool over = loopUntil([&] { return failed() || (there && !surface.picture.isNull()); }, 20);
+        if (failed())
+            return say(false, why(player.error()));
+        if (!over)
+            return say(false, QStringLiteral("still seeking after 20 s"));
+        if (!surface.picture.save(a[3]))
+            return say(false, QStringLiteral("cannot write %1").arg(a[3]));
+        return say(true, QString::number(surface.time.seconds(), 'f', 3));
     }
     if (what == QLatin1String("thumb") && a.size() >= 3) {
         const QImage img = lib::ThumbnailService::make(in, QSize(160, 160), 1.0);
